The edge tests barely cover how a request's typed values are read. Integers with bounds, booleans, identifiers, required form fields, text flags, lists of texts in JSON and an optional JSON body have no case, so a change in their defaults or refusals would go unnoticed. The error mapping test also misses the too-large and unsupported-media kinds and a validation error with several fields. Please cover these as a client meets them: the value or null when the input is good, a 422 naming the field when it is not. Also pin the length up to which a refused value is quoted.

The routes of `edge_app` are thin on purpose: most hand back what the edge reads, and a test judges the answer. For typed values this is done in very few places. `/number` calls `query_int("n", 0)`, which has a default but no bounds, and the form routes next to it report only lengths and counts. The header `web/http.hpp` offers much more than that: `query_int` with a minimum and a maximum, `query_int_opt`, `query_bool`, `query_uuid`, `form_required`, `form_int`, `form_bool`, `form_flag` and `form_uuid`, along with `json_text_list` and `try_json` for JSON bodies.

These readers have rules that a handler relies on without repeating them. An absent or empty integer takes the default, a number out of bounds answers 422, an empty form value counts as absent, and a text flag is true only for the exact text `true`. If one of these rules shifts, a page still answers 200 but with the wrong meaning. That is the failure I want the tests to catch.

I keep the method the file already uses. Instead of building `web::Request` objects by hand, I add small routes that call the readers and echo their results, and I send real requests to them. Constructing a `Request` directly would skip the parsing of the target and the body and the turning of a thrown `ValidationError` into an answer, and those steps are half of what a client sees.

An optional result needs a faithful form in the answer. If a missing `age` came back as 0, a test could not tell it from `age=0`. So a small helper, `or_null`, sends null for an empty optional and the value otherwise. It has an overload for `db::Uuid`, which goes out as its text. The file now names `std::optional` itself, so I include the header for it.

The refusals need a second helper. A 422 carries a list of entries, and what matters in most cases is the `loc` of the first one. Indexing straight into the parsed body would throw if the answer were a plain text detail or no JSON at all. `body_json` already goes out of its way to fail a check instead of throwing, and `refused_at` follows it by looking the path up with `contains` and giving null when it is absent.

The query route is called `/filter` and has one parameter for each reader. With no query at all, `per_page` must be 20, `year`, `open` and `owner` must be null, and `tags` must be an empty list. `per_page=` with nothing after the equals sign must also give 20. The bounds of `per_page` are 1 and 100, so I send 100 as an accepted value and 0 and 101 as refused ones. `year` has only a lower bound, 1900, and is tested with 1900 and 1899.

For booleans I list the twelve accepted words, six for each value, because the set of words is the contract. `maybe` and `2` stand for the refused rest. I send the words in lower case only. The repeated `tag` parameter uses two different values, `b` and then `a`, so the check covers the order as sent. I leave out an identical repeated pair, since the HTTP library may well drop it and that is not a rule of this program.

The form route, `/fields`, shows most clearly that an empty value counts as absent. The body `name=Ann&nickname=&age=` must be accepted, with `nickname` and `age` null and `starred` false. If an empty value went to the integer reader as it stands, the same body would be a 422. `name=` on its own must be refused at `["body", "name"]` with the message `Field required`, just like a body that leaves `name` out.

`form_flag` gets a loop of its own with `True`, `1` and `on`. A general boolean reader might take some of these as true, yet the flag must read each of them as false and still answer 200. That makes it the reader most easily broken by someone who merges it with `form_bool`, so the distinction deserves an explicit check.

For JSON I need two routes. `/lists` reads `ids` as required and `people` as optional. An absent or null `people` gives an empty list, while an absent or null `ids`, a bare text, a number among the texts or an object in place of a list gives 422. For these refusals I check only that the field's name occurs in the `loc`, because a bad item may well add its index there and I do not want to fix that detail from a guess. `/optional` uses `try_json`, where an empty or broken body is no error. I send `application/json` in all of those cases, since what a wrong content type does there still has to be checked.

Path parameters get a short test as well. `/pages/12` must answer the number 12, and a fresh identifier sent to `/items` must come back unchanged. `/pages/twelve`, `/pages/12x`, `/pages/1.5` and `/items/12` must answer 422 and name the parameter under `path`.

The error table goes from `unavailable` straight to `validation`, so `TooLarge` and `UnsupportedMedia` have no row although the test's name speaks of every kind. Both rows are simple: 413 and 415 with their detail text. I also add a validation error with two fields. Its first `loc` is given as the texts `body`, `ids` and `2`, and the answer must carry the index as the number 2 together with the input 7. Its second entry has no input, so the comparison of the whole body also proves that no empty `input` member appears there.

Finally, the present check on quoting sends `/number?n=12x` and expects `12x` back, which says nothing about where quoting stops. `FieldError` documents a limit of 200 bytes for a text. I send 199 sevens followed by an `x`, which is 200 bytes and must be quoted in full, and then the same value with one more `7` in front, which is 201 bytes and must be refused without an `input` member. A limit that slips by one in either direction fails one of the two checks.

For the bounds I assert the status and the `loc`, but not the machine-readable type or the wording, because the exact texts for a number out of range are not something I can derive here. The expectations that were already in place all stay as they are, and the new routes use paths of their own, so the existing requests reach the same handlers as before.

@@ -1,9 +1,11 @@
 // The web edge as a client meets it: the one error mapping, the unit of work
 // of a request, the Host/Origin guard, text and JSON input checks, body
-// limits and slow clients.
+// limits, slow clients and the typed reading of path, query, form and JSON
+// values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -25,6 +27,25 @@
 // exceptions are turned off for the parse. Both then compare unequal to an expected object, so the
 // check fails instead of throwing.
 json body_json(const httplib::Result& res) { return res ? json::parse(res->body, nullptr, false) : json(); }
+
+// Where the first entry of a 422 answer says the refused value was. An answer without such a list
+// gives null, which again fails the check instead of throwing.
+json refused_at(const httplib::Result& res) {
+    const json body = body_json(res);
+    const json::json_pointer loc("/detail/0/loc");
+    return body.contains(loc) ? body.at(loc) : json();
+}
+
+// What a reader with an optional result found, for the routes that echo it: null stands for a value
+// the request did not give, so a test can tell it from a 0, a false or an empty text.
+template <class T>
+web::Json or_null(const std::optional<T>& value) {
+    return value ? web::Json(*value) : web::Json(nullptr);
+}
+// An identifier is sent as its text.
+web::Json or_null(const std::optional<db::Uuid>& value) {
+    return value ? web::Json(value->str()) : web::Json(nullptr);
+}
 
 // The raisers of the error-mapping table, by name.
 const std::map<std::string, std::function<void()>>& raisers() {
@@ -40,6 +61,18 @@
         {"gone", [] { throw core::Gone("This link has expired"); }},
         {"upstream", [] { throw core::Upstream("The provider answered 500"); }},
         {"unavailable", [] { throw core::Unavailable("Google is not configured"); }},
+        {"too_large", [] { throw core::TooLarge("The picture is too large"); }},
+        {"unsupported_media", [] { throw core::UnsupportedMedia("Only PNG pictures are accepted"); }},
+        {"validation_list",
+         [] {
+             // Two refused fields at once. The list index is given as the text "2" and must be
+             // answered as a number; only the first field has an input to quote.
+             const std::vector<core::FieldError> errors = {
+                 {{"body", "ids", "2"}, "Input should be a valid string", "string_type", 7},
+                 {{"body", "name"}, "Field required", "missing", std::nullopt},
+             };
+             throw core::ValidationError(errors);
+         }},
         {"validation",
          [] {
              // The three arguments come back in the answer as loc, type and msg of a single entry
@@ -120,6 +153,17 @@
           [](web::Request& q, db::Session&) { return web::text(q.path_uuid("item_id").str()); });
     r.get("/search", [](web::Request& q, db::Session&) { return web::text(q.query("q").value_or("")); });
     r.get("/number", [](web::Request& q, db::Session&) { return web::json({{"n", q.query_int("n", 0)}}); });
+    r.get("/pages/{page:int}",
+          [](web::Request& q, db::Session&) { return web::json({{"page", q.path_int("page")}}); });
+    // One parameter for each typed reader of the query. per_page has both bounds and a default,
+    // year has a lower bound alone.
+    r.get("/filter", [](web::Request& q, db::Session&) {
+        return web::json({{"per_page", q.query_int("per_page", 20, 1, 100)},
+                          {"year", or_null(q.query_int_opt("year", 1900))},
+                          {"open", or_null(q.query_bool("open"))},
+                          {"owner", or_null(q.query_uuid("owner"))},
+                          {"tags", q.query_all("tag")}});
+    });
     r.post("/form", [](web::Request& q, db::Session&) {
         // An absent field counts as length 0, so a request with an empty body is answered with 200
         // here and not refused by the handler.
@@ -130,6 +174,15 @@
     // 405.
     r.put("/form", [](web::Request& q, db::Session&) {
         return web::json({{"length", q.form("notes").value_or("").size()}});
+    });
+    // One field for each typed reader of a form; name is the one that must be there.
+    r.post("/fields", [](web::Request& q, db::Session&) {
+        return web::json({{"name", q.form_required("name")},
+                          {"nickname", or_null(q.form("nickname"))},
+                          {"age", or_null(q.form_int("age"))},
+                          {"active", or_null(q.form_bool("active"))},
+                          {"starred", q.form_flag("starred")},
+                          {"owner", or_null(q.form_uuid("owner"))}});
     });
     // Calling json() is what makes this a JSON route: the content type, depth and text checks show
     // up as its refusals. For [1, 2] the answer is a size of 2.
@@ -142,6 +195,16 @@
             return web::json({{"size", f ? f->content.size() : 0}, {"caption", q.form("caption").value_or("")}});
         },
         web::uploads);
+    // ids must be given, people may be left out.
+    r.post("/lists", [](web::Request& q, db::Session&) {
+        const auto& body = q.json();
+        return web::json({{"ids", web::json_text_list(body, "ids", true)},
+                          {"people", web::json_text_list(body, "people", false)}});
+    });
+    r.post("/optional", [](web::Request& q, db::Session&) {
+        const auto body = q.try_json();
+        return web::json({{"given", body.has_value()}, {"size", body ? body->size() : 0}});
+    });
     app->include(r);
     return app;
 }
@@ -320,6 +383,14 @@
         {"gone", 410, "This link has expired"},
         {"upstream", 502, "The provider answered 500"},
         {"unavailable", 503, "Google is not configured"},
+        {"too_large", 413, "The picture is too large"},
+        {"unsupported_media", 415, "Only PNG pictures are accepted"},
+        {"validation_list", 422,
+         json::array({{{"type", "string_type"},
+                       {"loc", {"body", "ids", 2}},
+                       {"msg", "Input should be a valid string"},
+                       {"input", 7}},
+                      {{"type", "missing"}, {"loc", {"body", "name"}}, {"msg", "Field required"}}})},
         {"validation", 422, json::array({{{"type", "missing"}, {"loc", {"body", "name"}}, {"msg", "Field required"}}})},
         {"http_error", 418, "Short and stout"},
         {"same_person", 400, "Cannot merge a person with themselves"},
@@ -341,6 +412,32 @@
         // Comparing the whole body also fails on any extra member beside detail. The additional
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
         EXPECT_EQ(body_json(res), (json{{"detail", c.detail}})) << c.name;
+    }
+}
+
+TEST_F(Edge, TypedPathParametersAreReadOrRefused) {
+    auto res = http().Get("/pages/12");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(body_json(res), (json{{"page", 12}}));
+    const std::string id = db::Uuid::new_v4().str();
+    res = http().Get("/items/" + id);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, id);
+
+    struct Case {
+        const char* target;
+        const char* name;
+    } refused[] = {
+        {"/pages/twelve", "page"},
+        {"/pages/12x", "page"},
+        {"/pages/1.5", "page"},
+        {"/items/12", "item_id"},
+    };
+    for (const auto& c : refused) {
+        res = http().Get(c.target);
+        ASSERT_TRUE(res) << c.target;
+        EXPECT_EQ(res->status, 422) << c.target;
+        EXPECT_EQ(refused_at(res), json::array({"path", c.name})) << c.target;
     }
 }
 
@@ -515,6 +612,51 @@
     }
 }
 
+TEST_F(Edge, JsonListsOfTextsAreReadOrRefused) {
+    struct Case {
+        std::string body;
+        // The whole answer of an accepted body; empty for a refused one.
+        std::string answer;
+        // The field a refusal has to name.
+        std::string field;
+    } cases[] = {
+        {R"({"ids": ["b", "a"], "people": ["c"]})", R"({"ids": ["b", "a"], "people": ["c"]})", ""},
+        {R"({"ids": ["a"]})", R"({"ids": ["a"], "people": []})", ""},
+        {R"({"ids": ["a"], "people": null})", R"({"ids": ["a"], "people": []})", ""},
+        {R"({"people": ["c"]})", "", "ids"},
+        {R"({"ids": null})", "", "ids"},
+        {R"({"ids": "a"})", "", "ids"},
+        {R"({"ids": ["a", 7]})", "", "ids"},
+        {R"({"ids": ["a"], "people": {"x": 1}})", "", "people"},
+    };
+    for (const auto& c : cases) {
+        auto res = http().Post("/lists", c.body, "application/json");
+        ASSERT_TRUE(res) << c.body;
+        if (c.field.empty()) {
+            EXPECT_EQ(res->status, 200) << c.body << " " << res->body;
+            EXPECT_EQ(body_json(res), json::parse(c.answer)) << c.body;
+        } else {
+            EXPECT_EQ(res->status, 422) << c.body;
+            EXPECT_NE(refused_at(res).dump().find("\"" + c.field + "\""), std::string::npos) << res->body;
+        }
+    }
+}
+
+// The bodies that /json refuses as missing or broken are no error for a route that can do without.
+TEST_F(Edge, AnOptionalJsonBodyMayBeMissingOrBroken) {
+    struct Case {
+        std::string body;
+        bool given;
+        int size;
+    } cases[] = {{"[1, 2]", true, 2}, {"{}", true, 0}, {"", false, 0}, {"[1, 2", false, 0}};
+    for (const auto& c : cases) {
+        auto res = http().Post("/optional", c.body, "application/json");
+        ASSERT_TRUE(res) << c.body;
+        EXPECT_EQ(res->status, 200) << c.body;
+        EXPECT_EQ(body_json(res), (json{{"given", c.given}, {"size", c.size}})) << c.body;
+    }
+}
+
 TEST_F(Edge, LargeOrInvalidInputsAreNotEchoed) {
     auto res = http().Get("/number?n=" + std::string(5000, '7') + "x");
     EXPECT_EQ(res->status, 422);
@@ -527,6 +669,48 @@
     EXPECT_FALSE(detail.contains("input"));
     res = http().Get("/number?n=12x");
     EXPECT_EQ(body_json(res)["detail"][0]["input"], "12x");  // a short one is
+    // A text of 200 bytes is the longest that is quoted; one byte more and it is left out.
+    const std::string longest = std::string(199, '7') + "x";
+    res = http().Get("/number?n=" + longest);
+    EXPECT_EQ(body_json(res)["detail"][0]["input"], longest);
+    res = http().Get("/number?n=7" + longest);
+    EXPECT_EQ(res->status, 422);
+    EXPECT_FALSE(body_json(res)["detail"][0].contains("input"));
+}
+
+TEST_F(Edge, TypedQueryValuesAreReadOrRefused) {
+    const json nothing = {
+        {"per_page", 20}, {"year", nullptr}, {"open", nullptr}, {"owner", nullptr}, {"tags", json::array()}};
+    EXPECT_EQ(body_json(http().Get("/filter")), nothing);
+    EXPECT_EQ(body_json(http().Get("/filter?per_page=")), nothing);  // empty counts as not given
+
+    // Both numbers lie exactly on a bound, and the tags keep the order in which they were sent.
+    const std::string owner = db::Uuid::new_v4().str();
+    auto res = http().Get("/filter?per_page=100&year=1900&open=yes&tag=b&tag=a&owner=" + owner);
+    EXPECT_EQ(body_json(res), (json{{"per_page", 100},
+                                    {"year", 1900},
+                                    {"open", true},
+                                    {"owner", owner},
+                                    {"tags", json::array({"b", "a"})}}));
+
+    const std::map<std::string, bool> words = {{"true", true},   {"t", true},  {"yes", true}, {"y", true},
+                                               {"on", true},     {"1", true},  {"false", false}, {"f", false},
+                                               {"no", false},    {"n", false}, {"off", false}, {"0", false}};
+    for (const auto& [word, value] : words)
+        EXPECT_EQ(body_json(http().Get("/filter?open=" + word))["open"], value) << word;
+
+    struct Case {
+        std::string name, value;
+    } refused[] = {
+        {"per_page", "0"}, {"per_page", "101"}, {"per_page", "ten"}, {"year", "1899"},
+        {"year", "x"},     {"open", "maybe"},   {"open", "2"},       {"owner", "12"},
+    };
+    for (const auto& c : refused) {
+        res = http().Get("/filter?" + c.name + "=" + c.value);
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(res->status, 422) << c.name << "=" << c.value;
+        EXPECT_EQ(refused_at(res), json::array({"query", c.name})) << c.name << "=" << c.value;
+    }
 }
 
 TEST_F(Edge, BodiesAreLimitedPerRouteAndAnsweredWithADetail) {
@@ -580,6 +764,48 @@
     EXPECT_EQ(res->status, 413);
 }
 
+TEST_F(Edge, TypedFormFieldsAreReadOrRefused) {
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string owner = db::Uuid::new_v4().str();
+    auto res = http().Post("/fields", "name=Ann&nickname=A&age=41&active=true&starred=true&owner=" + owner, form);
+    EXPECT_EQ(body_json(res), (json{{"name", "Ann"},
+                                    {"nickname", "A"},
+                                    {"age", 41},
+                                    {"active", true},
+                                    {"starred", true},
+                                    {"owner", owner}}));
+    // An empty field is read like one that was not sent, so the empty age is no broken number.
+    res = http().Post("/fields", "name=Ann&nickname=&age=", form);
+    EXPECT_EQ(body_json(res), (json{{"name", "Ann"},
+                                    {"nickname", nullptr},
+                                    {"age", nullptr},
+                                    {"active", nullptr},
+                                    {"starred", false},
+                                    {"owner", nullptr}}));
+    // A flag is true for the exact text "true" alone; other words are false and no error.
+    for (const std::string word : {"True", "1", "on"})
+        EXPECT_EQ(body_json(http().Post("/fields", "name=Ann&starred=" + word, form))["starred"], false) << word;
+
+    struct Case {
+        std::string body, field;
+    } refused[] = {
+        {"age=41", "name"},
+        {"name=", "name"},
+        {"name=Ann&age=old", "age"},
+        {"name=Ann&active=maybe", "active"},
+        {"name=Ann&owner=12", "owner"},
+    };
+    for (const auto& c : refused) {
+        res = http().Post("/fields", c.body, form);
+        ASSERT_TRUE(res) << c.body;
+        EXPECT_EQ(res->status, 422) << c.body;
+        EXPECT_EQ(refused_at(res), json::array({"body", c.field})) << c.body;
+        if (c.field == "name") {
+            EXPECT_EQ(body_json(res)["detail"][0]["msg"], "Field required") << c.body;
+        }
+    }
+}
+
 TEST_F(Edge, RequestsThatNeedALengthWithoutOneAnswer400AtOnce) {
     // A length must be there, be a plain number, fit the integer range and be unambiguous: 3 and 4
     // together are refused rather than one of them chosen. An explicit 0 is a length like any
